The dashboard test for the measurement system switches the shared game settings to miles and switches them back to kilometres in its last statement. If one of its ASSERT checks fails first, the settings stay on miles. Later tests that expect a speed in km/h can then fail for a reason unrelated to them. The unit should return to the value the test found, however the test ends. The two tests that check speed numbers in km/h should also ask for that unit themselves. One failure should point to one fault.

TheUnitFollowsTheMeasurementSystem writes MeasurementSystem::Mile into B::GameSettings()->EnumMeasurementSystem, builds a second dashboard, and writes MeasurementSystem::KM back as its very last statement. The ASSERT_NE on the new dashboard stands between the two writes. A failed ASSERT in gtest returns from the test function, so when MakeDashboard gives back a null pointer, the statement that restores kilometres is never reached. The cause is that the clean-up depends on the body running to its end.

The present comment says that the settings are shared through a static accessor and that the unit is put back for whatever runs next, so the leak matters by the file's own account. Whether stopping the headless engine also resets these settings still has to be checked, but the test should not depend on that. There is a second, smaller flaw: the last statement writes KM regardless of what was there before. That is right only as long as the test is entered with kilometres.

Two other tests rely on the unit without saying so. The trailer test sets CurrentSpeed to 10 m/s with the remark that this is 36 km/h, and the refresh test divides by 3.6 to get its km/h values. With miles left behind, 10 m/s is about 22.4 mph, so the trailer's speed would probably read 22 instead of 36. In the refresh test, 12.5 / 3.6 is about 3.47 m/s, or roughly 7.8 mph, which rounds to 8 where 12 is intended. Both failures would look like faults in the speed display, although the real one lies in another test.

I want the restoration tied to a scope, so I choose a small class in the anonymous namespace, ScopedMeasurementSystem. Its constructor remembers the current EnumMeasurementSystem and then sets the requested one, and its destructor writes the remembered value back. A failed ASSERT is an ordinary return, so the destructor runs on that path exactly as it does at the normal end. Copying is deleted, because a copy would restore the same value a second time, at a moment nobody chose.

The obvious alternative is to save the unit in the fixture's SetUp and restore it in TearDown. That covers an early return as well, but it touches the settings for every test of the fixture, and the restore would have to come before HudTest::TearDown stops the engine. A scoped object keeps the access inside the test body, where the engine is still running and where the present code already uses the accessor. It also lets a test state the unit it needs in one line. Replacing the ASSERTs with EXPECTs is no option, since the following lines dereference the pointer.

In the trailer test and the refresh test I take the scope with MeasurementSystem::KM before Initialize is called. When the settings already hold kilometres, this writes the same value and changes no expectation. In the unit test the scope takes over the write of miles at the same point, still before the second dashboard is built, so the mph checks see the same setting as before. The hard-coded return to kilometres then has no purpose and goes away together with its comment, whose explanation moves to the class.

Take a run in which the settings hold KM and the ASSERT_NE fails. Under the present lines EnumMeasurementSystem is Mile when the function returns; with the scope it is KM again. If the test is entered with Mile and runs to its end, the present lines leave KM behind, whereas the scope leaves Mile.

A test should pin down the restoration itself, and it should not do so with kilometres as the outer value, because an implementation that always wrote KM would pass. So I hold miles in an outer scope, open an inner one with kilometres, and read the label of a dashboard built in each place. The inner one has to say kmh, and the one built after the inner scope ends has to say mph again. Reading the label and not the raw field keeps the check on what the dashboard shows.

@@ -17,6 +17,23 @@
 
 namespace curbside::testing {
 namespace {
+
+// Selects the speed unit for one scope. The settings are shared through a static accessor, so the
+// unit found on entry is put back for whatever runs next. The destructor does this, because a
+// failed ASSERT returns from the test before its last lines.
+class ScopedMeasurementSystem {
+public:
+    explicit ScopedMeasurementSystem(MeasurementSystem system)
+        : previous_(B::GameSettings()->EnumMeasurementSystem) {
+        B::GameSettings()->EnumMeasurementSystem = system;
+    }
+    ~ScopedMeasurementSystem() { B::GameSettings()->EnumMeasurementSystem = previous_; }
+    ScopedMeasurementSystem(const ScopedMeasurementSystem&) = delete;
+    ScopedMeasurementSystem& operator=(const ScopedMeasurementSystem&) = delete;
+
+private:
+    const MeasurementSystem previous_;
+};
 
 // Gives each test a freshly built, still unbound dashboard. ui_ is a plain pointer that the
 // fixture does not delete.
@@ -175,6 +192,8 @@
     go->SetActive(true);
     // With the controller disabled, the speed written by hand below stands while the frames run.
     trailer->SetEnabled(false);
+    // The speed is checked in km/h, so the test asks for that unit itself.
+    const ScopedMeasurementSystem units(MeasurementSystem::KM);
     trailer->CurrentSpeed = 10.0f;  // 36 km/h
 
     ASSERT_TRUE(ui_->Initialize(trailer));
@@ -329,6 +348,8 @@
     StillCar s = MakeCar();
     // Five frames of 0.02 s make one interval.
     ui_->UpdateSpeedTime = 0.1f;
+    // The numbers below are km/h, whatever unit the settings held before.
+    const ScopedMeasurementSystem units(MeasurementSystem::KM);
     ASSERT_TRUE(ui_->Initialize(s.car));
     // CurrentSpeed is in metres per second, so dividing by 3.6 gives the wanted km/h. The values
     // sit on halves to show the rounding: 12.5 goes down to 12, 13.5 up to 14.
@@ -347,7 +368,7 @@
     EXPECT_EQ(ui_->MeasurementUnits->text(), "kmh");
     // Set before the second dashboard is built, because the unit text is expected to be right
     // before a vehicle is bound.
-    B::GameSettings()->EnumMeasurementSystem = MeasurementSystem::Mile;
+    const ScopedMeasurementSystem units(MeasurementSystem::Mile);
     CarStateUI* miles = MakeDashboard();
     ASSERT_NE(miles, nullptr);
     EXPECT_EQ(miles->MeasurementUnits->text(), "mph");
@@ -357,9 +378,20 @@
     s.car->CurrentSpeed = 10.0f;
     Frames(1);
     EXPECT_EQ(miles->CurrentSpeedText->text(), "22");
-    // The settings are shared through a static accessor, so the unit is put back for whatever runs
-    // next.
-    B::GameSettings()->EnumMeasurementSystem = MeasurementSystem::KM;
+}
+
+TEST_F(CarStateUITest, TheUnitIsPutBackWhenItsScopeEnds) {
+    // The outer scope holds miles, so a scope that always went back to km/h would be noticed.
+    const ScopedMeasurementSystem outer(MeasurementSystem::Mile);
+    {
+        const ScopedMeasurementSystem inner(MeasurementSystem::KM);
+        CarStateUI* kmh = MakeDashboard();
+        ASSERT_NE(kmh, nullptr);
+        EXPECT_EQ(kmh->MeasurementUnits->text(), "kmh");
+    }
+    CarStateUI* mph = MakeDashboard();
+    ASSERT_NE(mph, nullptr);
+    EXPECT_EQ(mph->MeasurementUnits->text(), "mph");
 }
 
 TEST_F(CarStateUITest, LevelCompletedHidesTheDashboardButKeepsItBound) {
